The mailbox dialog's server tests follow an IMAP folder list only when the chooser gets the server's answer, is confirmed with OK, and the list names the folders to search. Three other situations an administrator meets are not checked against the real Dovecot: a list that names the folders to leave out, a chooser closed with Cancel, and a chooser whose login the server refuses. Please cover them, including that the folder field keeps its text after the last two and that Test still works with it afterwards. A mistake there would quietly change which folders the service searches.

The comment at the head of the file says what the IMAP part is about: folders chosen from the server's list and then searched by the test. The existing folder test does that. It creates three folders, waits for the chooser's list, selects every row except "Archiv" and presses OK. The record starts with IMAPFolderIncludeType 0 and the include text 'INBOX', so the list names what is to be searched. That is one path through the chooser and one meaning of the list.

The other meaning deserves the same treatment. In the record's definition, IMAPFolderIncludeType 1 makes the service search the folders that are not listed, so the same text has the opposite effect. A dialog or probe that handled only the first meaning correctly could still pass a test that uses value 0. The real server suits this case well, because its own folder list decides what remains after the exclusion.

A new user makes a precise starting point. The existing test creates three folders and expects four names in the list, the fourth being INBOX, so a fresh user has INBOX and nothing else. If the list excludes 'INBOX', no folder remains, and Test should answer with kTextImapNoFolder. Once "Archiv" exists on the server, the same unchanged dialog should answer kTextImapOk. With 'Archiv' 'INBOX' in the field, both folders are excluded and the answer should be kTextImapNoFolder again.

The fourth step covers an entry that matches nothing. With 'Spam' in the field and no such folder on the server, an excluding list excludes nothing, so the answer should be kTextImapOk. Read with the opposite meaning, the same text would leave nothing to search, so this step clearly separates the two values. I expect the message to depend only on whether any folder was selected, not on the include type. That follows from how the dialog receives the probe's result, though I infer it rather than read it in the dialog's code.

The second gap is Cancel. The chooser promises to leave the folder list alone when it is cancelled, and to open with the folders already named in that list ticked. One test can pin down both promises. I start with 'Archiv.2024' 'INBOX' while the server also has "Archiv", and record which rows are selected when the answer arrives. The expected names are "Archiv.2024" and "INBOX". "Archiv" must not be among them, although its name is the beginning of a listed one.

Then the test has to give Cancel something to discard. If it cancelled with the selection untouched, a chooser that wrongly handed back its selection could produce the same text and go unnoticed. So I select all rows first and then click the Cancel button. A wrong hand-back would put 'Archiv' into the field as well, whereas the correct result is the original text character for character. A following Test should still answer kTextImapOk, because both named folders exist.

The third gap is a listing that fails. A wrong password is the simplest failure to cause against a real server, and it needs no extra listener. I put it into the record before the dialog opens, so the field and the record agree however the dialog passes the account on. The chooser must then end its wait with no row selected, and OK must not replace the field with an empty list. I compare the field with 'INBOX' and then set the right password in the same dialog. Test should answer kTextImapOk with the folder list that survived.

I do not check how the chooser announces the failure. It is documented to say so, but whether that happens in a message box, in a label or in the list is not something these tests should guess. For the same reason I do not check the result of PressOK after a failed listing. What matters to the administrator is the content of the field, and that expectation holds whether OK closes the chooser or does nothing. A small flag confirms that the chooser really opened, since otherwise an inactive browse button would pass as well.

The new cases need the same preparation as the existing test, so I move three pieces of it into the fixture. ImapMailbox builds the type 1, security 2 record with an include type and a list. CreateFolders runs the doveadm command for each name. ShownList waits for the chooser's answer and returns its list widget. The alternative is to copy these lines into each test, which would repeat the wait and its time-out several times and hide the one thing that differs between the tests.

The existing test then uses the helpers too, and it keeps its meaning. It still creates "Archiv", "Archiv.2024" and the umlaut folder in that order, still waits up to kServerWaitMs, and still starts from include type 0 with 'INBOX'. Its checks on the listed names and on the resulting field text stay as they are. In the record I write kSearchListedFolders and kSearchOtherFolders instead of 0 and 1, because the difference between the two values is now the subject of a test and the names say it directly.

I considered extending the existing test instead of adding three. It already follows a long sequence, and a failure in the middle would make the later steps hard to interpret. Separate tests each get their own user, so a folder created in one cannot disturb the expectation that a fresh user has INBOX alone. The excluding test relies on exactly that in its first step. The cost is some additional round trips to a local server, which is acceptable for this suite.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the chooser and of the include type, and on messages the tests already compare against. The head comment should mention the new situations, because it tells a reader what the file covers. If one of these tests fails, its name should say which promise is broken: the excluding list, the cancelled chooser or the failed listing.

@@ -1,6 +1,7 @@
 // The mailbox dialog with the program's own probes against the real Dovecot of tests/servers/:
 // a mailbox edited in the dialog and tested in each protocol and security mode, and IMAP
-// folders chosen from the server's list and then searched by the test.
+// folders chosen from the server's list and then searched by the test, left out of the search
+// by an excluding list, or kept as they were when the chooser is cancelled or cannot list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,21 @@
         return record;
     }
 
+    // An IMAP mailbox of `user` over STARTTLS with the folder list `include`, which names the
+    // folders to search or to leave out as `includeType` says.
+    POPStructTag ImapMailbox(int includeType, const std::string& include) const {
+        POPStructTag record = Mailbox(1, 2);
+        record.IMAPFolderIncludeType = includeType;
+        record.IMAPFolderInclude = include;
+        return record;
+    }
+
+    // Creates `folders` on the server, beside the INBOX of `user`.
+    void CreateFolders(const std::vector<std::string>& folders) const {
+        for (const std::string& folder : folders)
+            Servers().Mailbox({"doveadm", "mailbox", "create", "-u", user.name, folder});
+    }
+
     // Runs the dialog on `record` with the program's probes; `act` works it.
     void Run(POPStructTag& record, const std::function<void(MailboxDialog&)>& act) {
         seams.onChild = [&](QDialog& dialog) {
@@ -66,6 +82,12 @@
         Button(dialog, MailboxDialog::kTest)->click();
         if (!QTest::qWaitFor([&] { return !dialog.TestRunning(); }, kServerWaitMs)) return "still running";
         return seams.prompts.empty() ? QString() : seams.prompts.back().text;
+    }
+
+    // The chooser's list, once the server's answer is shown.
+    static QListWidget* ShownList(ImapFolderDialog& chooser) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !chooser.Listing(); }, kServerWaitMs));
+        return chooser.Controls().As<QListWidget>(ImapFolderDialog::kFolders);
     }
 
     LanguageClass language = GermanTexts();
@@ -99,21 +121,17 @@
 
 TEST_F(MailboxDialogServerTest, FoldersChosenFromTheServersListAreTheOnesTheTestSearches) {
     const std::string umlaut = "Entw\xC3\xBCrfe";
-    for (const std::string& folder : {std::string("Archiv"), std::string("Archiv.2024"), umlaut})
-        Servers().Mailbox({"doveadm", "mailbox", "create", "-u", user.name, folder});
+    CreateFolders({"Archiv", "Archiv.2024", umlaut});
     QStringList listed;
     chooserAct = [&](ImapFolderDialog& chooser) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !chooser.Listing(); }, kServerWaitMs));
-        auto* list = chooser.Controls().As<QListWidget>(ImapFolderDialog::kFolders);
+        QListWidget* list = ShownList(chooser);
         for (int row = 0; row < list->count(); ++row) {
             listed.push_back(list->item(row)->text());
             if (list->item(row)->text() != "Archiv") list->item(row)->setSelected(true);
         }
         return PressOK(chooser);
     };
-    POPStructTag record = Mailbox(1, 2);
-    record.IMAPFolderIncludeType = 0;
-    record.IMAPFolderInclude = "'INBOX'";
+    POPStructTag record = ImapMailbox(kSearchListedFolders, "'INBOX'");
     Run(record, [&](MailboxDialog& dialog) {
         Button(dialog, MailboxDialog::kBrowseFolders)->click();
         EXPECT_EQ(Folders(dialog)->toPlainText().toStdString(), "'Archiv.2024' '" + umlaut + "' 'INBOX'");
@@ -125,4 +143,59 @@
     EXPECT_EQ(listed, (QStringList{"Archiv", "Archiv.2024", QString::fromStdString(umlaut), "INBOX"}));
 }
 
+TEST_F(MailboxDialogServerTest, AnExcludingFolderListLeavesTheTestTheOtherFolders) {
+    POPStructTag record = ImapMailbox(kSearchOtherFolders, "'INBOX'");
+    Run(record, [&](MailboxDialog& dialog) {
+        // A new user has no folder but INBOX: nothing is left to search.
+        EXPECT_EQ(Test(dialog), Text(kTextImapNoFolder));
+        CreateFolders({"Archiv"});
+        EXPECT_EQ(Test(dialog), Text(kTextImapOk));
+        Folders(dialog)->setPlainText("'Archiv' 'INBOX'");
+        EXPECT_EQ(Test(dialog), Text(kTextImapNoFolder));
+        // A folder the server does not have: nothing is left out.
+        Folders(dialog)->setPlainText("'Spam'");
+        EXPECT_EQ(Test(dialog), Text(kTextImapOk));
+    });
+}
+
+TEST_F(MailboxDialogServerTest, ACancelledChooserKeepsTheFolderField) {
+    CreateFolders({"Archiv", "Archiv.2024"});
+    const std::string include = "'Archiv.2024' 'INBOX'";
+    QStringList ticked;
+    chooserAct = [&](ImapFolderDialog& chooser) {
+        QListWidget* list = ShownList(chooser);
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->isSelected()) ticked.push_back(list->item(row)->text());
+        // A choice for Cancel to discard.
+        list->selectAll();
+        Button(chooser, ImapFolderDialog::kCancel)->click();
+        return chooser.result();
+    };
+    POPStructTag record = ImapMailbox(kSearchListedFolders, include);
+    Run(record, [&](MailboxDialog& dialog) {
+        Button(dialog, MailboxDialog::kBrowseFolders)->click();
+        EXPECT_EQ(Folders(dialog)->toPlainText().toStdString(), include);
+        EXPECT_EQ(Test(dialog), Text(kTextImapOk));
+    });
+    EXPECT_EQ(ticked, (QStringList{"Archiv.2024", "INBOX"}));
+}
+
+TEST_F(MailboxDialogServerTest, AFailedListingKeepsTheFolderField) {
+    bool opened = false;
+    chooserAct = [&](ImapFolderDialog& chooser) {
+        opened = true;
+        EXPECT_TRUE(ShownList(chooser)->selectedItems().isEmpty());
+        return PressOK(chooser);
+    };
+    POPStructTag record = ImapMailbox(kSearchListedFolders, "'INBOX'");
+    record.Userpassword = "falsch-geheim";
+    Run(record, [&](MailboxDialog& dialog) {
+        Button(dialog, MailboxDialog::kBrowseFolders)->click();
+        EXPECT_EQ(Folders(dialog)->toPlainText().toStdString(), "'INBOX'");
+        Field(dialog, MailboxDialog::kPassword)->setText(QString::fromStdString(user.password));
+        EXPECT_EQ(Test(dialog), Text(kTextImapOk));
+    });
+    EXPECT_TRUE(opened);
+}
+
 }  // namespace
